The test SettingTheTypeAgainLoadsANewlyInstalledBackEnd copies the fake TCP library into the current directory and removes it only in its last lines. If the test stops after the copy, the library stays there. The next run then fails on the test's own precondition, so one real failure turns into a lasting one that says nothing about its cause. The copy should be gone after the test however its checks turn out. If a copy is already there at the start, for example after a killed run, the failure should name the file and say to remove it.

The test needs a directory without the TCP library at first, then with it. It builds the path installed from the current directory and kTcpLib, asserts that nothing exists there, and sees AbrirPortaComunicacao return 5. It then copies the fake library to that path. The cleanup is at the bottom of the body: sdk_.unload(), then fs::remove with an error code, then a check of that code. Nothing else in the fixture handles the file, because BareRetry is an empty class derived from SdkTest.

The cause of the problem is that this cleanup is ordinary code after a fatal check. Between the copy and the removal stands ASSERT_EQ(0, api().DefinirTipoConexao(1)), and a failing ASSERT returns from the body at once. The copy call can also throw, possibly after it has created part of the destination file, and then the body is left by the exception. In both cases the removal lines are not reached. The EXPECT checks in between are harmless in this respect, since they record a failure and carry on.

Suppose the second DefinirTipoConexao(1) returned 1 instead of 0. Today the ASSERT fails, the body returns, and the library remains in the current directory. On the next run, even with the SDK repaired, ASSERT_FALSE(fs::exists(installed)) sees true and the test fails before it has called anything in the SDK. With the cleanup in the fixture, the same return value of 1 still fails the same ASSERT, but TearDown then unloads the SDK and deletes the file, so the next run starts with the directory as it was.

On a run where all checks pass, the visible outcome stays the same. The opens return 5, 5 and 0 as before, the SDK is unloaded, the copy is removed, and the error code is checked. The difference is that the last three steps happen in TearDown, directly after the body, instead of at its end. A failed removal still counts as a failure of this test, because EXPECT_FALSE works in TearDown too, and its text now also gives the path.

TearDown is the right place because googletest calls it after a fatal failure in the body and, with its default handling of exceptions, after a thrown one as well. A small guard object inside the body would also run on an early return. However, it would need a reference to sdk_ to unload it first, and it would report a failed removal from a destructor. Turning the one ASSERT into an EXPECT would be shorter, but it would weaken the check and leave the throwing copy uncovered.

The order inside TearDown matters. The SDK has to be unloaded before the file is removed, since Windows refuses to delete a library that is still loaded. SdkTest::TearDown has to run as well, because the override would otherwise hide it. I call it last, which keeps today's sequence: the body already unloads the SDK before the base TearDown runs, so that TearDown already copes with an unloaded SDK.

TearDown must delete only what this test has put there. A file that was present beforehand belongs to someone else or to an interrupted run, and the precondition stops the test in that case. I therefore keep a flag, copied_, that starts false, and the removal depends on it. The flag is set just before the copy and not after it, so that a copy that throws halfway is cleaned up too. If the copy throws before it creates anything, fs::remove on a missing path reports no error, so no second failure appears.

No code in the test can clean up after a killed process. I considered deleting a leftover file at the start, but that could hide a wrongly prepared directory, and the precondition is there to catch exactly that. The check stays as strict as it is and gains a message with the path and the advice to remove the file. Whoever meets it then knows what to do, whereas today the output shows only the expression fs::exists(installed).

Both paths move into the fixture, since TearDown needs the installed one and the copying helper needs both. I set them in SetUp after SdkTest::SetUp, not in member initialisers, so that the current directory is still read after the base setup, as it is now. The alias fs moves to the file's namespace because the fixture uses it as well. I also include system_error directly for std::error_code, which so far arrives only through another header.

No new test case is needed, because the failure path can only be exercised by breaking a check on purpose. What the existing case has to pin down stays in place: 5 before the copy, 5 after it while the type is unchanged, and 0 once the type is set again. Cases that expect the TCP library to be missing probably benefit too if they run from the same directory, though how the test programs are launched still has to be checked.

@@ -1,11 +1,13 @@
 // Connection type, open and close, and the reduction of back-end results,
 // through the exports.
 #include <filesystem>
+#include <system_error>
 
 #include "sdk_test.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using testsupport::FakeCall;
 
 // Adds nothing to SdkTest; the cases here expect every back end to open, while BareConnection's
@@ -218,30 +220,55 @@
     EXPECT_EQ(0, api().AbrirPortaComunicacao(1));
 }
 
-// Installing the missing back end and setting the type again tries anew.
-class BareRetry : public testsupport::SdkTest {};
+// Installing the missing back end and setting the type again tries anew. The installed copy is
+// removed in TearDown, which also runs when a failed ASSERT has ended the test early; a copy left
+// behind would fail the next run.
+class BareRetry : public testsupport::SdkTest {
+protected:
+    void SetUp() override {
+        testsupport::SdkTest::SetUp();
+        installed_ = fs::current_path() / testsupport::kTcpLib;
+        source_ = fs::current_path().parent_path() / "fakes" / testsupport::kTcpLib;
+    }
+
+    // The SDK is unloaded before the copy is removed, as Windows does not delete a loaded library,
+    // and the error-code overload of remove reports a failure through ec instead of throwing.
+    void TearDown() override {
+        if (copied_) {
+            sdk_.unload();
+            std::error_code ec;
+            fs::remove(installed_, ec);
+            EXPECT_FALSE(ec) << installed_.string() << ": " << ec.message();
+        }
+        testsupport::SdkTest::TearDown();
+    }
+
+    // Copies the fake TCP library to where the SDK finds it.
+    void install_tcp_lib() {
+        copied_ = true;  // set first: a copy that throws may leave part of the file
+        fs::copy_file(source_, installed_);
+    }
+
+    fs::path installed_;
+    fs::path source_;
+    bool copied_ = false;  // TearDown removes only a file this test has put there
+};
 
 // After a failed open the fake TCP library is copied beside the test program; the 5 stays until
 // DefinirTipoConexao is called again.
 TEST_F(BareRetry, SettingTheTypeAgainLoadsANewlyInstalledBackEnd) {
-    namespace fs = std::filesystem;
-    const fs::path installed = fs::current_path() / testsupport::kTcpLib;
-    const fs::path source = fs::current_path().parent_path() / "fakes" / testsupport::kTcpLib;
-    ASSERT_TRUE(fs::exists(source));
-    ASSERT_FALSE(fs::exists(installed));
+    ASSERT_TRUE(fs::exists(source_)) << source_.string();
+    // A run that was killed can still leave the copy behind, so the failure says what to do.
+    ASSERT_FALSE(fs::exists(installed_))
+        << installed_.string() << " is there before the test; remove it and run again";
 
     ASSERT_EQ(0, api().DefinirTipoConexao(1));
     EXPECT_EQ(5, api().AbrirPortaComunicacao(1));
-    fs::copy_file(source, installed);
+    install_tcp_lib();
     EXPECT_EQ(5, api().AbrirPortaComunicacao(1));  // the transport keeps its verdict
     ASSERT_EQ(0, api().DefinirTipoConexao(1));
     EXPECT_EQ(0, api().AbrirPortaComunicacao(1));
-    // The SDK is unloaded before the copy is removed, and the error-code overload of remove
-    // reports a failure through ec instead of throwing.
-    sdk_.unload();
-    std::error_code ec;
-    fs::remove(installed, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    // TearDown unloads the SDK and removes the copy.
 }
 
 }  // namespace
